With the OpenGL renderer, a picture that is wider or taller than the largest texture the graphics context accepts comes out as a black rectangle. `create_texture` still returns a texture that looks valid, so the caller has no sign that anything went wrong.

Such a picture should be displayed, at reduced detail if necessary, and without dark fringes where opaque pixels meet transparent ones. The returned texture should still report the picture's own width and height, because layout depends on them. Pictures within the limit should be uploaded exactly as they are today.

`create_texture` passes `width` and `height` straight to `glTexImage2D`, cast to `GLsizei`, and does not compare them with anything first. Every OpenGL context has a limit on the side of a 2D texture, `GL_MAX_TEXTURE_SIZE`. If either side is above it, `glTexImage2D` sets `GL_INVALID_VALUE` and stores no image. The function then unbinds the texture and carries on as if the upload had worked.

The only failure it recognises is `glGenTextures` leaving `id` at 0, and that does not happen here. The name is valid, so the caller gets a `Texture` with a non-null id that converts to true. The texture behind it has no level 0 image and is therefore incomplete, and sampling an incomplete texture gives opaque black. The user sees a black rectangle the size of the picture.

Take a context whose limit is 16384 and a picture of 20000 by 3000. Today the upload is attempted at 20000 by 3000, is rejected, and a black texture comes back. With the new code the upload is 16384 by 3000, which the context accepts, and the returned `Texture` still says 20000 by 3000. A picture of 800 by 600 takes the same path as before: both sides are under the limit, no copy is made, and the caller's bytes go to `glTexImage2D` directly.

The smallest fix would be to return an empty `Texture` for an oversized picture, as the `id == 0` case does. That is more honest than a black rectangle, but the user still does not get to see a picture that was decoded without trouble. Splitting the picture into tiles would keep all the detail, but a `Texture` holds a single id, so tiling would reach into the interface and everything that draws. Reducing the picture to fit stays inside this back end.

I clamp each side on its own instead of scaling both by a common ratio. Texture coordinates are relative to the whole texture, so a texture of 16384 by 3000 stretched over a 20000 by 3000 area has the right proportions. Only the axis that exceeds the limit loses detail. This relies on the drawing code using normalised coordinates together with the size that `Texture` reports, which is probably so, and it is why the reported size must remain the picture's own.

The reduction averages source pixels over cells whose edges come from integer proportions, such as `x * width / out_width`. In the example, column 0 covers source column 0 alone, while column 4 covers source columns 4 and 5. Neighbouring cells share an edge value, so each source pixel is counted exactly once. No cell is empty either, because the output side is never larger than the source side.

Alpha needs care, because the bytes are not premultiplied. Suppose one cell holds an opaque red pixel and a fully transparent black one. A plain average of the red channel would give about 128, which shows as a dark fringe around cut-out shapes. Weighting colour by alpha keeps red at 255, and the averaged alpha is 128 after rounding. A cell whose total alpha is 0 has no colour to divide by, so it stays at the zeros the vector starts with, which is fully transparent.

The limit belongs to the context, so `init` has to query it once `SDL_GL_MakeCurrent` has run. The member starts at 1024, the minimum that OpenGL 3.2 guarantees. If the query ever wrote nothing, the clamp would still have a usable value, whereas a default of 0 would reduce every picture to nothing. The comparison is done in `std::uint32_t`, before the cast to `GLsizei`, so a very large side cannot turn negative on the way.

The reduction happens before `glGenTextures`. It allocates a buffer, and if that allocation throws, no texture name has been created that would leak. In the example the buffer takes 16384 × 3000 × 4 bytes, about 197 MB, which is less than the source already occupies. It lives until the function returns, which is long enough because `glTexImage2D` reads client memory during the call. The comment saying that the bytes go up as they are has to change, since it no longer holds for a reduced picture.

A test should read `GL_MAX_TEXTURE_SIZE` from the live context and create a picture one pixel wider than that and two pixels high, which keeps memory use small. It should check that level 0 has a width equal to the limit and that the `Texture` reports the original width. The same check with the sides swapped covers the height. A further case should pair opaque and transparent pixels in one cell and confirm that the colour is not darkened, and a picture exactly at the limit should read back byte for byte.

@@ -1,6 +1,11 @@
 // The OpenGL back end: ImGui's OpenGL3 and SDL parts on an OpenGL 3 context.
 #include <SDL.h>
 #include <SDL_opengl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
@@ -10,6 +15,37 @@
 #include "platform/renderer.h"
 
 namespace {
+
+// Averages an RGBA picture down to out_width x out_height, neither larger than the source side.
+// Each source pixel falls in exactly one cell. The bytes are not premultiplied, so colour is
+// weighted by alpha; otherwise transparent pixels would darken the edges of opaque ones.
+std::vector<std::uint8_t> shrink_rgba(const std::uint8_t* rgba, std::size_t width, std::size_t height,
+                                      std::size_t out_width, std::size_t out_height) {
+  std::vector<std::uint8_t> out(out_width * out_height * 4);
+  std::uint8_t* to = out.data();
+  for (std::size_t y = 0; y < out_height; ++y) {
+    const std::size_t top = y * height / out_height;
+    const std::size_t bottom = (y + 1) * height / out_height;
+    for (std::size_t x = 0; x < out_width; ++x, to += 4) {
+      const std::size_t left = x * width / out_width;
+      const std::size_t right = (x + 1) * width / out_width;
+      std::uint64_t colour[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (std::size_t row = top; row < bottom; ++row) {
+        const std::uint8_t* from = rgba + (row * width + left) * 4;
+        for (std::size_t column = left; column < right; ++column, from += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{from[c]} * from[3];
+          alpha += from[3];
+        }
+      }
+      if (alpha == 0) continue;  // the cell stays all zero, which is transparent
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+      to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
 
 class OpenGLRenderer final : public Renderer {
  public:
@@ -30,6 +66,8 @@
     context_ = SDL_GL_CreateContext(window);
     if (context_ == nullptr) return fail(fmt::format("SDL_GL_CreateContext: {}", SDL_GetError()));
     SDL_GL_MakeCurrent(window, context_);
+    // The limit belongs to the context, so it can be asked for only now.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size_);
     // Asks for swaps in step with the display refresh; the result is not checked, so drawing goes
     // on without it.
     SDL_GL_SetSwapInterval(1);
@@ -77,6 +115,16 @@
   }
 
   Texture create_texture(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba) override {
+    // GL stores no image for a side over its limit, and the texture would be drawn black. Each side
+    // is cut to the limit on its own: drawing stretches the texture back to the picture's shape.
+    const auto limit = static_cast<std::uint32_t>(max_texture_size_);
+    const std::uint32_t upload_width = std::min(width, limit);
+    const std::uint32_t upload_height = std::min(height, limit);
+    std::vector<std::uint8_t> shrunk;
+    if (upload_width != width || upload_height != height) {
+      shrunk = shrink_rgba(rgba, width, height, upload_width, upload_height);
+      rgba = shrunk.data();
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     if (id == 0) return {};
@@ -90,12 +138,13 @@
     // Rows are tightly packed; a row length left over from another upload would skew the image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // ImGui blends straight alpha, so the bytes go up as they are.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, rgba);
+    // ImGui blends straight alpha, so the bytes go up without being premultiplied.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(upload_width), static_cast<GLsizei>(upload_height), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glBindTexture(GL_TEXTURE_2D, 0);
     // The GL name travels inside the pointer-sized id and is cast back on release. The callback
     // calls GL directly, so textures have to be released while the context is still current.
+    // The size reported is the picture's own, even when a smaller one was uploaded.
     return Texture(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id)), width, height, [](ImTextureID texture) {
       GLuint name = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(texture));
       glDeleteTextures(1, &name);
@@ -110,6 +159,8 @@
 
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
+  // The least that OpenGL 3.2 guarantees, until init asks the context for its own limit.
+  GLint max_texture_size_ = 1024;
 };
 
 }  // namespace
